The integer parser fuzz target should compare results with the C library in every base. Today that comparison runs only in base 10, so a wrong letter digit value shared by `ParseUInt` and `ParseULong` goes unnoticed. `ParseInt` is never compared with `ParseLong`, a signed number that `ParseLong` wrongly refuses passes unseen, and the error result of `ParseULongUCS2` is not checked. Please have the target catch these cases in bases 2 to 36, for values and for refusals of well-formed numbers, while keeping the checks it already makes.

The target's opening comment says that the parsers must agree with each other and with the C library wherever their grammars meet. For the integer parsers, the code does less than that. The `strtoull` comparison requires `base == 10` and `AllDecimalDigits`, and the `strtoll` comparison requires `base == 10` and `error == 0`. In any other base, no independent reference is consulted.

What remains in those bases, apart from the checks on a parser's own result and the UCS-2 comparisons, is the agreement between `ParseUInt` and `ParseULong`. That is weaker than it looks, because the two probably share their digit handling. If both read 'a' as 11 in base 16, then "a" gives 11 from each, the 32-bit and 64-bit checks pass, and the decimal block is skipped. With the reference in every base, `strtoull` returns 10 for "a" and the target traps.

The grammars do meet in every base. The library documents digits as 0-9 then A-Z or a-z, with bases from 2 to 36, and `strtoull` and `strtoll` use the same digits and the same range. The C functions also accept blanks, a '+' and, in base 16, a "0x" prefix, which the library does not. So the condition for comparing refusals has to be that the text consists of digits of the chosen base, with one optional '-' for the signed parsers.

I therefore generalise `AllDecimalDigits` into `AllDigits`, which takes the base and relies on a small `DigitValue` helper. Bytes that are not digits get 36, which is not below any permitted base, so a single `>= base` comparison rejects both foreign bytes and digits too large for the base. The prefix needs no special case: 'x' is worth 33, so "0x10" fails the test in base 16, while in base 36 it is an ordinary digit to both sides. I prefer this to adding a separate branch for base 16, which would leave the other letter bases unchecked.

The signed side has a second gap. The `strtoll` check runs only when `ParseLong` succeeds, so a wrong refusal is invisible. Take "-9223372036854775808" in base 10, the smallest 64-bit value. If `ParseLong` refused it and returned 0, `Check(error == 0 || i64 == 0)` would hold and the comparison would be skipped. With `SignedDigits` guarding a comparison of `error` against `errno`, `strtoll` reports no range error, so a refusal traps.

One step further, "-9223372036854775809" makes `strtoll` set `errno` to ERANGE, and `ParseLong` must then report an error. Clearing `errno` just before the call matters here, because the C function does not reset it on success. The parser has already run by then, so nothing it does to `errno` can disturb the result.

The existing value comparison for base 10 covers every text that `ParseLong` accepts, whatever its shape. I keep it that broad and simply pass the chosen base: whenever `error` is 0, `i64` must equal what `strtoll` returns. Only the comparison of refusals sits behind `SignedDigits`, because `strtoll` can read the start of a malformed text without setting `errno`, and that would say nothing about whether the parser should accept the whole text.

`ParseInt` is checked today only for returning 0 on failure. I save its error as `iError` and compare it with `ParseLong` in both directions, just as the unsigned pair is compared. A success in 32 bits must be the same success in 64, and a 64-bit value from `INT32_MIN` to `INT32_MAX` must also succeed in 32. For "-2147483648" in base 10, both must succeed with that value; for "2147483648", only `ParseLong` may succeed. Since `ParseLong` is itself held to `strtoll`, `ParseInt` needs no reference call of its own.

The UCS-2 block has a smaller hole of the same sort. `ParseULongUCS2` writes `unitError`, but `ParseLongUCS2` overwrites it before anything reads it, so only the signed error is compared. A 16-bit parser that returned 0 with a success code for an overflowing text would pass, because `u64` is 0 as well. Saving the narrow parser's error as `uLongError` and checking it directly after the first call closes that. By that point `error` already belongs to `ParseLong`, so it cannot serve for this.

For seeds, the useful inputs are the limits of each width and texts in letter bases with mixed case: "ff" and "FF" in base 16 must both give 255, and "z" in base 36 must give 35. An empty text stays outside the comparison with the C library, because `AllDigits` returns false for length 0. A lone '-' does too, since `SignedDigits` then passes it an empty remainder; if `ParseLong` did accept it, the value would still have to match the 0 that `strtoll` returns. The expectations rest on the documented grammar and ranges, so any trap would point at a parser departing from them.

@@ -2,7 +2,8 @@
 // (2..36); the rest is the text, handed over with its exact length and no
 // terminator, so any read past the length is caught by AddressSanitizer.
 // Besides not crashing, the parsers must agree with each other and with the
-// C library wherever their grammars meet.
+// C library wherever their grammars meet: the integer parsers in every base,
+// ParseDouble on plain decimal texts.
 #include <qvlib/qvlib.h>
 
 #include <cerrno>
@@ -16,12 +17,28 @@
 
 namespace {
 
-bool AllDecimalDigits(const char* text, size_t length) {
+// The value of a digit 0-9, A-Z or a-z; 36, a digit in no base, for any
+// other byte.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a') + 10;
+  return 36;
+}
+
+// digits+ of the base: texts that ParseULong and strtoull both read whole.
+bool AllDigits(const char* text, size_t length, uint32_t base) {
   if (length == 0) return false;
   for (size_t i = 0; i < length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
+    if (DigitValue(text[i]) >= base) return false;
   }
   return true;
+}
+
+// '-'? digits+ of the base: texts that ParseLong and strtoll both read whole.
+bool SignedDigits(const char* text, size_t length, uint32_t base) {
+  if (length > 0 && text[0] == '-') return AllDigits(text + 1, length - 1, base);
+  return AllDigits(text, length, base);
 }
 
 // [+-]? digits* ('.' digits*)? ([eE] [+-]? digits+)?, with at least one
@@ -65,30 +82,42 @@
 
   int32_t i32 = ParseInt(text, length, base, &error);
   Check(error == 0 || i32 == 0);
+  int32_t iError = error;
 
   uint64_t u64 = ParseULong(text, length, base, &error);
   Check(error == 0 || u64 == 0);
   // Whatever fits in 32 bits reads the same in 64.
   if (uError == 0) Check(error == 0 && u64 == u32);
   if (error == 0 && u64 <= UINT32_MAX) Check(uError == 0 && u32 == u64);
-  if (base == 10 && AllDecimalDigits(text, length)) {
+  if (AllDigits(text, length, base)) {
     errno = 0;
-    unsigned long long reference = std::strtoull(terminated.c_str(), nullptr, 10);
+    unsigned long long reference =
+        std::strtoull(terminated.c_str(), nullptr, static_cast<int>(base));
     Check((error == 0) == (errno == 0));
     if (error == 0) Check(u64 == reference);
   }
+  int32_t uLongError = error;
 
   int64_t i64 = ParseLong(text, length, base, &error);
   Check(error == 0 || i64 == 0);
-  if (base == 10 && error == 0) {
-    Check(std::strtoll(terminated.c_str(), nullptr, 10) == i64);
+  // Whatever fits in 32 signed bits reads the same in 64.
+  if (iError == 0) Check(error == 0 && i64 == i32);
+  if (error == 0 && i64 >= INT32_MIN && i64 <= INT32_MAX) {
+    Check(iError == 0 && i32 == i64);
   }
+  // A well-formed number is refused exactly when it is out of range.
+  errno = 0;
+  long long signedReference =
+      std::strtoll(terminated.c_str(), nullptr, static_cast<int>(base));
+  if (SignedDigits(text, length, base)) Check((error == 0) == (errno == 0));
+  if (error == 0) Check(i64 == signedReference);
 
   // The same bytes as UCS-2 units read the same.
   std::vector<uint16_t> units(bytes.size());
   for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<uint8_t>(bytes[i]);
   int32_t unitError = -1;
   Check(ParseULongUCS2(units.empty() ? nullptr : units.data(), length, base, &unitError) == u64);
+  Check(unitError == uLongError);
   Check(ParseLongUCS2(units.empty() ? nullptr : units.data(), length, base, &unitError) == i64);
   Check(unitError == error);
   // Pairs of bytes as arbitrary units: only must not crash.
